The code that builds the diagnosis record is harder to read than it needs to be. The decoding of an effect property sits inside the loop that records it, both read errors are copied into extra variables that are only used much further down, and the rule for true, false or null is an if/else chain at the very end. Please tidy the style of this function so that the decoding and the answer rule can each be read on their own and each read error is held in one place. The record's members, their order and the result must stay exactly as they are.

The function that builds the record mixes two kinds of work. It walks through what the registry returned, and it also spells out small rules on the way: which effect properties count as text, and how the evidence turns into an answer. This is purely a readability problem, because I find no wrong result in these lines. It still matters, since the answer has three possible values and the difference between false and null is easy to lose in a long function.

The first awkward spot is the start of the loop over the effect properties. It decodes the raw value into `v`, declares an empty `texts`, fills it through two separate `get_if` checks and then skips the value if `texts` is still empty. A comment has to explain that an empty string is kept while an empty list is dropped. I move that decoding into a helper, `property_texts`, which returns one text for a string, the items for a list and nothing for other types. The loop keeps its own `texts.empty()` check, so the decision to skip a value stays visible where it takes effect.

The second spot is the error handling. `names` and `values` already carry both a success state and an error text, yet the function copies each error into an optional, `child_err` or `fx_err`, in an else branch. It then tests the optional near the end. Each optional is set exactly when the matching `ok()` is false, so it says nothing new. Both outcomes are locals of the same function and are still alive when the record is assembled, so I can ask them directly and drop the two optionals and their else branches.

The third spot is the final chain that sets `rec["result"]`. I turn it into `diagnosis_answer`, which takes whether evidence was found and whether the effect properties were readable. The explanation of the order of precedence moves with it. The child list's read state is deliberately not a parameter: a failure there alone gives false today, and a signature that leaves it out makes this plain. The assignment stays after the two error members, so `result` remains the last member of the record, which is what the header promises.

I considered splitting the function into one gatherer for each source. Each gatherer would have to hand back its JSON, its error and its share of `match`, so it would need a small struct or several output parameters. That is more machinery than this function justifies. I also leave the class id test inside the loop alone, because it depends on the server text resolved there and would gain little from being moved.

Two property values show that the decoding is unchanged. A REG_SZ value holding an empty string gives `texts` with one empty item under the present lines, so it passes the `empty()` check and is recorded as a list with one empty text. `property_texts` returns the same single item. A REG_DWORD of 5 decodes to an integer, matches neither `get_if` and leaves `texts` empty, so it is skipped. The helper returns an empty vector for it, and the loop skips it in the same way.

For the answer, take an endpoint without any evidence whose effect properties fail to open with the error `[WinError 5] Access is denied`. Today `fx_err` holds that text, the record gets an `fx_err` member and the result is null. With the new lines `values.ok()` is false, so the same member is written from `values.error` and `diagnosis_answer(false, false)` returns null. If the child list had named the endpoint's GUID, `match` would be true and both versions would answer true, with the error still recorded.

No caller has to change, because the Windows platform simply returns the result of `eqapo_diagnose_to`, and the signatures declared in the header stay the same. The existing tests of the record should pass as they are, which is the main check for a tidy-up like this. If a case is missing there, the ones worth pinning down are an empty string next to an empty list, a failed child list alone giving false, failed effect properties alone giving null, and evidence combined with a read error giving true.

@@ -24,6 +24,24 @@
     const bool capture = endpoint_id.rfind("{0.0.1.", 0) == 0;
     return std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\") +
            (capture ? "Capture\\" : "Render\\") + guid + "\\FxProperties";
+}
+
+// The texts one effect property holds: a string gives itself, a list gives its items. Other types
+// and empty lists give none; a single empty string still counts as one text.
+std::vector<std::string> property_texts(const RegRawValue& raw) {
+    const RegValue value = reg_value_from_raw(raw);
+    if (auto* text = std::get_if<std::string>(&value)) return {*text};
+    if (auto* list = std::get_if<std::vector<std::string>>(&value)) return *list;
+    return {};
+}
+
+// The record's answer. Evidence found wins over a read error. Without a match, unreadable effect
+// properties give null because the question stays open, while a failure of the child list alone
+// still gives false and is therefore not asked for here.
+JsonValue diagnosis_answer(bool match, bool fx_readable) {
+    if (match) return true;
+    if (!fx_readable) return nullptr;
+    return false;
 }
 
 std::string list_text(const std::vector<std::string>& items) {
@@ -60,7 +78,6 @@
     bool match = false;
 
     JsonValue child = JsonValue::array();
-    std::optional<std::string> child_err;
     auto names = registry.subkeys(RegRoot::LocalMachine, kChildList, kRegView64);
     if (names.ok()) {
         for (const std::string& n : *names.value) {
@@ -69,22 +86,14 @@
             // after a hit because the record lists all the names.
             if (ascii_lower(n).find(*guid) != std::string::npos) match = true;
         }
-    } else {
-        child_err = names.error;
     }
 
     JsonValue fx = JsonValue::object();
     JsonValue clsids = JsonValue::object();
-    std::optional<std::string> fx_err;
     auto values = registry.values(RegRoot::LocalMachine, fx_key_of(endpoint_id, *guid), kRegView64);
     if (values.ok()) {
         for (const RegRawValue& raw : *values.value) {
-            RegValue v = reg_value_from_raw(raw);
-            std::vector<std::string> texts;
-            if (auto* s = std::get_if<std::string>(&v)) texts.push_back(*s);
-            if (auto* l = std::get_if<std::vector<std::string>>(&v)) texts = *l;
-            // Drops values that are neither text nor a non-empty list. A single empty string still
-            // counts as one text and is recorded.
+            const std::vector<std::string> texts = property_texts(raw);
             if (texts.empty()) continue;
             fx[raw.name] = texts;
             for (const std::string& t : texts) {
@@ -102,8 +111,6 @@
                 }
             }
         }
-    } else {
-        fx_err = values.error;
     }
 
     JsonValue rec = JsonValue::object();
@@ -112,17 +119,9 @@
     rec["child"] = std::move(child);
     rec["fx"] = std::move(fx);
     rec["clsids"] = std::move(clsids);
-    if (child_err) rec["child_err"] = *child_err;
-    if (fx_err) rec["fx_err"] = *fx_err;
-    // Evidence found wins over a read error. Without a match, unreadable effect properties give
-    // null because the question stays open, while a failure of the child list alone still gives
-    // false.
-    if (match)
-        rec["result"] = true;
-    else if (fx_err)
-        rec["result"] = nullptr;
-    else
-        rec["result"] = false;
+    if (!names.ok()) rec["child_err"] = names.error;
+    if (!values.ok()) rec["fx_err"] = values.error;
+    rec["result"] = diagnosis_answer(match, values.ok());
     return rec;
 }
 
